When a value track's key stream is damaged, nothing says so. A command outside the known six makes the next key step return the bad-command result silently. A command, value or tangent that runs past the end of its stream is decoded from whatever bytes follow. The only symptom is an animation that stops or jumps, with no hint of which data to look at. Please report both cases on stderr, naming the track, the channel, the stream and the offset, without repeating the message for each repetition of one command. Playback and step results must stay as they are.

NextKey is where a damaged key stream first shows. It checks AtStreamEnd, copies the previous command into kMode, and reads a new command when no repetitions are left. The command is the low four bits of a stream byte, so it ranges from 0 to 15, while kCommandCount is 6. Any command outside 1 to 6 falls into the index check and returns kBadCommand. That result says that something is wrong, but not which track, which stream or which byte.

The second case is quieter still. AtStreamEnd is tested once, before the command is read. After that, the count decoder and the value decoder move the cursor without a check on how far it goes. If the stream is cut short inside a key, DecodeInto stores a number that comes partly or wholly from the bytes after the stream. The next call to NextKey then finds the cursor beyond the length and returns kEndOfStream, so a truncated stream looks like one that ended properly.

I want to report these faults, not repair them. This code plays game data, and its callers act on the step results, so clamping the cursor or replacing an overrun value with zero would change what the animation does. Ending in JumpTable::Trap is also wrong here: NextKey already has a defined result for an unknown command, and a program that continues today should not start dying on the same data. A line on stderr leaves the cursor, the stored floats, the repetitions and the returned step alone.

The bad-command message belongs where the command is read, not where kBadCommand is returned. A command carries a repetition count, and each repetition goes through the same index check. Reporting at the return would print one line per repetition, and a count can be large. So I move the reading of the command and its count into ReadCommand, which runs only when the stored repetitions are zero, and report from there. The check in NextKey stays as it is, with a comment that says where the report is made.

Take a stream of length 40 whose byte at offset 12 holds command 9 in its low bits, with a decoded count of 3. Today three calls to NextKey return kBadCommand, the stored repetitions go 2, 1, 0, and nothing is printed. With the change, the same three calls return the same result and store the same repetitions. The first call also prints that command 9 at offset 12 is not a key command, along with the track address, the channel, the stream address and the length 40. The second and third calls print nothing.

For overruns, ReportOverrun compares the offset before a read with the offset after it, and speaks only when the read starts at or before the length and finishes beyond it. Take the same length of 40, a cursor at offset 39 and a value format that reads two bytes. DecodeInto stores the decoded value today and leaves the cursor at offset 41 in silence. With the change it stores the same value, leaves the same cursor, and prints that the value at offset 39 ends at offset 41, past the length 40. If a tangent is then decoded from offset 41, it stays quiet, because the crossing has already been reported.

The boundary needs care. A read that ends exactly at offset 40 is valid, so the test is strictly greater than the length. A decoder that does not move the cursor, as a constant format probably does not, may run with the cursor already at 40 and must not be reported either. The offsets are unsigned differences, the same arithmetic AtStreamEnd uses. A cursor below the stream start therefore gives a huge offset, which counts as already past the end and prints nothing.

I put the check in DecodeInto because the value and tangent reads go through it, and the destination field tells me which of the two to name. ReadCommand makes the same check for the command together with its count, using the offset of the command byte. One command can therefore print two lines, if it is unknown and its count also runs over the end. Those are separate faults, so I accept that. Segment lengths are read by a different function, so an overrun there is not part of this work.

Each message is a single fprintf call, so that lines from different host threads should not be mixed together. An animation that loops over a damaged stream will probably report the fault again on each pass. I leave that alone, because suppressing it would need state per stream, and one line per pass is still readable. On a sound stream the extra cost is a few guest reads and comparisons per decode.

A test should capture stderr and use the two examples above. It should pin one message for a bad command with several repetitions, kBadCommand from each of those calls, and the unchanged countdown. For overruns it should cover a read ending at the length with no output, a read ending one byte later with one message, and a following tangent with none. It should also check that the stored floats and the final cursor match what the decoder produced.

@@ -1,6 +1,8 @@
 // Key steps of a ValueTrack: reading the next key command of the stream and
 // running it, and the emit that hands the running segment's value to the
 // owner in the segment's shape (hold, step, linear, cubic Hermite).
+#include <cstdio>
+
 #include "game/maths/guest_floats.h"
 #include "game/scene/curves.h"
 #include "game/scene/value_track_steps.h"
@@ -17,6 +19,31 @@
 constexpr uint32_t kCommandCount = 6;
 constexpr uint8_t kNoTangentShift = 5;  // a key in this mode keeps its tangents
 
+// A damaged key stream plays on as the game plays it; the reports below say
+// on stderr what is wrong with it and where, by the offset from its start.
+uint32_t StreamOffset(uint32_t track) {
+  return guest::Read32(track + kCursor) - guest::Read32(track + kStream);
+}
+// Reports the read that moved the cursor past the stream's end: `what` began
+// at offset `from`. A read that begins past the end stays quiet.
+void ReportOverrun(uint32_t track, uint32_t from, const char* what) {
+  const uint32_t to = StreamOffset(track), length = guest::Read32(track + kLength);
+  if (from > length || to <= length) return;
+  const uint32_t channel = guest::Read8(track + kChannel);
+  std::fprintf(stderr,
+               "value track %08X, channel %u: %s at offset %u of stream %08X ends at offset %u, "
+               "past the stream's length %u\n",
+               track, channel, what, from, guest::Read32(track + kStream), to, length);
+}
+void ReportBadCommand(uint32_t track, uint32_t from, uint32_t command) {
+  const uint32_t channel = guest::Read8(track + kChannel);
+  std::fprintf(stderr,
+               "value track %08X, channel %u: command %u at offset %u of stream %08X (length %u) "
+               "is not a key command\n",
+               track, channel, command, from, guest::Read32(track + kStream),
+               guest::Read32(track + kLength));
+}
+
 uint8_t Step(uint32_t track) {
   return State(track) & kStepMask;
 }
@@ -34,8 +61,10 @@
 // key steps call them, with the registers each takes.
 void DecodeInto(X86Context& ctx, uint32_t track, uint32_t field, uint32_t format_field) {
   const uint32_t format = guest::Read8(track + format_field);
+  const uint32_t from = StreamOffset(track);
   Fstp(track + field,
        Real(ctx, guest::CallFloat(ctx, sub_000158D0, {}, {.eax = track + kCursor, .ecx = format})));
+  ReportOverrun(track, from, field == kEndTangent ? "tangent" : "value");
 }
 
 uint32_t Key(X86Context& ctx, uint32_t track) {
@@ -82,6 +111,20 @@
   DecodeInto(ctx, track, kEndValue, kValueFormat);
   SetState(track, static_cast<uint8_t>((State(track) & 0xB0) | kModePending | r));
   return r;
+}
+
+// Reads the next command of the stream into the track and returns its
+// repetition count. A bad command is reported here, once for all its
+// repetitions.
+int16_t ReadCommand(X86Context& ctx, uint32_t track) {
+  const uint32_t from = StreamOffset(track);
+  const uint8_t command = guest::Read8(guest::Read32(track + kCursor)) & 0x0F;
+  guest::Write8(track + kCommand, command);
+  const int16_t repetitions =
+      static_cast<int16_t>(guest::Call(ctx, sub_00015A40, {}, {.edi = track + kCursor}));
+  if (command - 1u >= kCommandCount) ReportBadCommand(track, from, command);
+  ReportOverrun(track, from, "command");
+  return repetitions;
 }
 
 // The value a mode computes, or nothing when the hold shape has emitted.
@@ -143,14 +186,10 @@
   if (AtStreamEnd(track)) return kEndOfStream;
   guest::Write8(track + kMode, guest::Read8(track + kCommand));
   int16_t repetitions = static_cast<int16_t>(guest::Read16(track + kRepetitions));
-  if (repetitions == 0) {
-    const uint32_t at = guest::Read32(track + kCursor);
-    guest::Write8(track + kCommand, guest::Read8(at) & 0x0F);
-    repetitions =
-        static_cast<int16_t>(guest::Call(ctx, sub_00015A40, {}, {.edi = track + kCursor}));
-  }
+  if (repetitions == 0) repetitions = ReadCommand(ctx, track);
   guest::Write16(track + kRepetitions, static_cast<uint16_t>(repetitions - 1));
   const uint32_t index = guest::Read8(track + kCommand) - 1u;
+  // Each repetition of a bad command ends here; ReadCommand reported it.
   if (index >= kCommandCount) return kBadCommand;
   // The key commands that have routines of their own run through their
   // entries, as the game's cases call them; the tangent-only case is done in
